When a command or option name is mistyped, kvlove only says that it is unknown, and the user has to search the help for the right spelling. The message for `kvlove --format json chart` is worse: it calls `--format` an unknown command, although the option is real and merely stands too early.

When one known name is clearly close to what was typed, the error should suggest it. When a command's own option stands before the command, the error should say that it goes after it. The present wording stays at the start of the message, and bad input is still refused.

Both failures come from plain equality lookups. The command is found by comparing `words[i]` with each `c.name`, and an option by comparing `name` with each `o.name`. When nothing matches, a `UsageError` quotes the word and stops there. At both points the full set of valid names is at hand, so the program could say more than it does.

The command lookup has a second weakness. Before the command, only `--main-dir`, `--help`, `-h`, `--version` and `--` are recognized, and any other word is taken as the command name. The comment above that loop already admits that `kvlove --format json chart` names the unknown command `--format`. The result follows from the loop, but it misleads a reader who knows that the option exists.

I considered accepting a command's options before the command. The parser cannot tell whether such an option takes the next word until it knows the command, because `known->value` belongs to one command's own table. Guessing from all the tables together would make parsing depend on whether they agree. A precise message avoids that and leaves the accepted command lines exactly as they are.

I also rule out running the nearest command automatically. The commands write files, so a wrong guess could do unwanted work. The hint is therefore only text on the existing `UsageError`, which args.h ties to exit status 2.

For closeness I count typing slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own case, because plain edit distance counts them as two changes, while `cahrt` for `chart` is one slip of the fingers. The table needs only three rows, and the names are short, so the cost does not matter on a path that ends in an error.

The limit depends on the length of the word: one slip below six bytes, two from six bytes on. Two slips in a very short word could turn it into almost anything. For options the two dashes count towards the length, so `--tz` has four bytes and gets one slip, whereas a word such as `--fromat` gets two.

A tie gives no hint. If the two moon commands are named `lunar-day` and `lunar-days`, as their run functions suggest, then `lunar-dayx` is one slip from both, and picking the first in the table would be arbitrary. `NearestName` clears its answer when a different name is equally near, and a strictly nearer name found later still wins. The same name occurring twice does not count as a tie, which keeps the result right if a command's table also lists `--help`.

Take `kvlove chrt`. Today the text is "unknown command 'chrt' (see kvlove --help)". With the change it is "unknown command 'chrt' (see kvlove --help); did you mean 'chart'?", because one inserted letter is within the limit for four bytes. A word such as `xyz` is far from `chart` and gets no suggestion from it.

For `kvlove --format json chart`, the present text is "unknown command '--format' (see kvlove --help)". The new text continues with "; '--format' goes after the command", provided some command's table holds `--format`, which it probably does, since output.h reads that flag for printed results. The check looks through the options of all commands, because the real command has not been read yet. The name is cut at the first `=`, so `--format=json` gets the same hint.

A word with a leading dash in the command's place that is no command's option is compared with `--main-dir`, `--help` and `--version`. So `--main-dri` suggests `--main-dir`, and `-help` suggests `--help`. Comparing such words with command names would be pointless, with one exception. After a bare `--` the options have ended, and suggesting `--help` to someone who typed `kvlove -- --help` would be absurd. The hint therefore has to know the value of `options`, and in that state it considers command names alone.

After the command, the candidates are that command's own options plus `--main-dir` and `--help`, which the loop handles itself. `kvlove chart --fromat json` now reads "unknown option '--fromat' for chart; did you mean '--format'?" if `chart` has that option. The message still quotes the whole word `w`, but the comparison uses `name`, because a long value after `=` would otherwise drown the resemblance. A useful side effect is that `--help=x` is answered with `--help`.

The distance works on bytes, not on letters. A Cyrillic letter takes two bytes in UTF-8, so a Cyrillic letter typed in place of the Latin `c` in `chart` costs two slips: one replacement and one insertion. The word is then six bytes long and its limit is two, so the hint still appears. I see no need to decode the text for this purpose.

The hints are separate translatable strings appended to the old ones, and I leave the old source strings untouched. According to tr.h the sources are English and the Russian comes from kvlove_ru.ts, presumably looked up by source text. Rewording the existing messages would probably lose their translations, whereas this way only the new endings appear in English until the catalogue gains them. That entry should follow separately. The comment above the first loop also has to mention the hint, since it describes exactly this case.

A test should pin the full error text for one mistyped command, one mistyped option after a command, and `--format` before `chart`, each with exit status 2. It should also cover silence: a word near nothing, and a word equally near two names, must give exactly today's message. Finally, `kvlove -- --help` should not suggest `--help`, because that case depends on `options` being passed along and would be easy to break later.

@@ -2,12 +2,14 @@
 // same files as the window.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "core/settings.h"
@@ -91,6 +93,74 @@
 
 // "--name" of "--name" or "--name=VALUE".
 std::string OptionName(const std::string& w) { return w.substr(0, w.find('=')); }
+
+// How many slips of typing turn a into b: a character left out, added or replaced, or two
+// neighbours swapped. Bytes are counted, so a letter outside ASCII may cost more than one.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Rows i - 2, i - 1 and i of the table of distances between the beginnings of a and b.
+  std::vector<std::size_t> before, prev(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = prev;
+    prev = row;
+  }
+  return prev[b.size()];
+}
+
+// The name that a mistyped word most likely means; empty when none is near or when different
+// names are equally near.
+std::string NearestName(const std::string& word, const std::vector<std::string>& names) {
+  // Two slips in a very short word could make it almost any other.
+  const std::size_t limit = word.size() < 6 ? 1 : 2;
+  std::size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    const std::size_t distance = TypingDistance(word, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    } else if (distance == best && name != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that suggests the nearest name; empty without one.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string nearest = NearestName(word, names);
+  if (nearest.empty()) return "";
+  return Kvlove::tr("; did you mean '%1'?", {nearest});
+}
+
+// The hint for an unknown word in the command's place; options is false after "--".
+std::string CommandHint(const std::string& word, bool options) {
+  if (!options || !word.starts_with('-')) {
+    std::vector<std::string> names;
+    for (const auto& c : Commands()) names.push_back(c.name);
+    return DidYouMean(word, names);
+  }
+  // The command is not known yet, so an option of any command counts.
+  const std::string name = OptionName(word);
+  for (const auto& c : Commands())
+    for (const auto& o : c.options)
+      if (name == o.name) return Kvlove::tr("; '%1' goes after the command", {name});
+  return DidYouMean(name, {"--main-dir", "--help", "--version"});
+}
+
+// The hint for an unknown option after the command.
+std::string OptionHint(const std::string& name, const Command& cmd) {
+  std::vector<std::string> names = {"--main-dir", "--help"};
+  for (const auto& o : cmd.options) names.push_back(o.name);
+  return DidYouMean(name, names);
+}
 
 // The value of the option at words[i]: after its "=", or the next word.
 std::string OptionValue(const std::vector<std::string>& words, std::size_t& i,
@@ -116,7 +186,7 @@
   std::size_t i = 0;
   // Before the command, only --main-dir, --help, -h, --version and "--" are recognized. Any other
   // word ends the loop and is taken as the command name, so "kvlove --format json chart" names the
-  // unknown command "--format".
+  // unknown command "--format"; CommandHint then adds that the option goes after the command.
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
     if (w == "--") {
@@ -146,7 +216,9 @@
   const Command* cmd = nullptr;
   for (const auto& c : Commands())
     if (words[i] == c.name) cmd = &c;
-  if (!cmd) throw UsageError(Kvlove::tr("unknown command '%1' (see kvlove --help)", {words[i]}));
+  if (!cmd)
+    throw UsageError(Kvlove::tr("unknown command '%1' (see kvlove --help)", {words[i]}) +
+                     CommandHint(words[i], options));
 
   Context ctx;
   // Options and arguments mix freely after the command. --help answers even with a wrong argument
@@ -167,7 +239,10 @@
       const Option* known = nullptr;
       for (const auto& o : cmd->options)
         if (name == o.name) known = &o;
-      if (!known) throw UsageError(Kvlove::tr("unknown option '%1' for %2", {w, cmd->name}));
+      // The message quotes the whole word; the hint compares only the name before "=".
+      if (!known)
+        throw UsageError(Kvlove::tr("unknown option '%1' for %2", {w, cmd->name}) +
+                         OptionHint(name, *cmd));
       if (!known->value && name != w) throw UsageError(Kvlove::tr("%1 takes no value", {name}));
       // Switches are stored with an empty value, so only their presence matters. A repeated option
       // keeps its last value.
